$current_clauses/3 only works from a head to the word that stands for its dynamic predicate. Code that holds such a word cannot ask which predicate it belongs to, because a call with an unbound head fails. Such a call should answer with the predicate's most general head and its module, so that tools keeping these words can name what they refer to. Calls with a bound head must behave as before.

At present prolog_current_clauses dereferences the head and the module, and its first test requires a module that find_module knows and a head that is an atom or a compound term. An unbound head satisfies neither IsAtom nor IsComplex, so the call fails even when the second argument already holds a valid word. The word is therefore opaque to whoever receives it: Prolog code can store it, but this built-in cannot turn it back into a name and arity.

I handle the unbound head before that test and leave the path for bound heads alone. The word comes from Prolog and may be anything, so I decode it with definition_of_word, which by its contract returns null for a word that is not a live record. dynamic_owner then restricts the answer to dynamic predicates with code. An unbound second argument also decodes to null, so a call with neither head nor word still fails as it does today. The alternative is to enumerate every dynamic predicate when both are unbound, but that needs a choicepoint and a saved cursor, which is much more than naming a known word requires.

The module argument needs some care. When it is unbound, the natural answer is defined_in, the module whose table holds the owner's record. When it is an atom, it may name a module that imports the predicate, and a comparison with defined_in would wrongly reject it. I therefore build the head first and look it up from the chosen module with find_definition, the same function the forward direction probably relies on. The call succeeds only if that look-up leads to the same owner, so both directions agree.

Building the head takes heap space, so I check for 387 free words first. A functor has at most 255 arguments, so its skeleton needs at most 256 words and the check leaves a margin. call_overflow is told that three argument registers are live, and I only read term[0] and term[2] for unification after it has run, because a stack move may relocate what they hold. The module and definition pointers refer to database records, not heap cells, so I expect them to survive the overflow, but that assumption is worth checking.

Take a dynamic foo/2 defined in module m, with W as its word. Today the call with Head unbound, W and m fails on the head test, and with the module unbound as well it fails because the module is not an atom. With the change, both calls give Head = foo(_, _), and the second also binds the module to m. A test should pin down both calls, an arity 0 predicate whose head is just its atom, an importing module given by name, and failure for a module that does not see the predicate. It should also check that an arbitrary integer in place of W fails.

@@ -283,6 +283,34 @@
   }
 };
 
+/* ---- $current_clauses/3 ---- */
+
+/* The call with an unbound Head: X1 holds the word of a dynamic predicate,
+   X2 a module's name or a variable.  Gives the predicate's most general
+   head, and for a variable the module that defines it.  A named module must
+   see the predicate, its own or imported, so that looking the head up there
+   leads back to the same clauses. */
+int head_of_clauses(worker *w)
+{
+  definition *f = dynamic_owner(definition_of_word(deref(w->term[1])));
+  if (f == nullptr)
+    return 0;
+  const TAGGED mname = deref(w->term[2]);
+  mod_def *m = nullptr;
+  if (IsVar(mname))
+    m = f->defined_in;
+  else if (IsAtom(mname))
+    m = find_module(mname, 0);
+  if (m == nullptr)
+    return 0;
+  if (heap_short(w, 387))
+    call_overflow(w, 387, 3);
+  const TAGGED head = skeleton(w, f->proc.printname, f->proc.arity);
+  if (dynamic_owner(find_definition(m, head, nullptr, 0)) != f)
+    return 0;
+  return cunify(w, w->term[2], m->name) && cunify(w, w->term[0], head);
+}
+
 } // namespace
 
 void enumeration_install(void)
@@ -421,9 +449,12 @@
   return cunify(w, w->term[1], w->term[4]);
 }
 
+/* From a head to its word; with the head unbound, from the word back. */
 int prolog_current_clauses(worker *w)
 {
   const TAGGED head = deref(w->term[0]);
+  if (IsVar(head))
+    return head_of_clauses(w);
   const TAGGED mname = deref(w->term[2]);
   mod_def *m = IsAtom(mname) ? find_module(mname, 0) : nullptr;
   if (m == nullptr || !(IsAtom(head) || IsComplex(head)))
